The letter case tests put only single lines through a fresh line state, so they say nothing about a string or comment that stays open at the end of a line. Nor do they try `(* *)` comments, `//` comments or a doubled quote. Text in strings and comments must keep its case while the program text around it follows the mode. Please cover this in the four modes, on one line and across line ends, including a `//` comment that ends with its line. A wrongly recased string changes what the user's program prints.

`ExpectCase` takes a `Case` whose members are plain `std::string` values and runs `f.line` through `Transform` once per mode. Because the argument is one string, each call gets a line state of its own. Whatever a line leaves open is therefore dropped before anything can look at it, and no row written in this form can check how the case stage behaves on the line after an unfinished comment.

That carry-over is a documented part of the engine. `OpenText` has values for an open string, an open brace comment and an open parenthesis-star comment, and the line state keeps one from line to line. The test utility already has a `Transform` overload that takes a vector of lines and passes them through one line state. The engine needs no change; what is missing is a case table and a checker that can hold several lines.

I could write a second struct and a second checker for lists of lines, but the loop over U, K, G and N would then exist twice and could drift apart. Joining the lines with a separator would be worse, since the engine never sees such text. Instead I make the struct a template over its text type, with `Case` remaining the name for the one-line form and `LinesCase` naming the list form. `ExpectCase` becomes a template as well, and overload resolution picks the matching `Transform`. Existing rows that use `Case` keep their form and their expectations.

The failure message does need attention, because a vector cannot be streamed with `<<`. `testing::PrintToString` from the test library handles both text types, so I use it for both. The only effect on one-line cases is that a failing line appears quoted and escaped in the message, which also makes a byte such as `\x84` readable. `std::pair` is already used here, so I include `<utility>` for it along with `<vector>`.

On a single line, the row I want is `(*aB*)cD'eF''gH'iJ//kL`. It packs both remaining comment forms and a doubled quote between short runs of program text. In mode K it must give `(*aB*)cd'eF''gH'ij//kL`, and in mode N `(*aB*)Cd'eF''gH'Ij//kL`. The doubled quote closes the string and reopens it at once, so `gH` stays protected. The letter behind a closing delimiter begins a new word, hence the capital `C` and `I`.

Across lines, take `fOo { aB`, `it's cD`, `eF } bAr`. With the present checker I can only submit these one at a time, and the second would be read as program text up to its quote, so mode G would turn `it` into `IT`. As one list, mode G must give `FOO { aB`, `it's cD`, `eF } BAR`. The middle line lies wholly inside the comment, which shows that the open state survives a line without any delimiter. Its apostrophe must not open a string, or `bAr` would stay as typed.

The other forms each need a trap of their own. For the parenthesis-star comment I use `(*)`, which does not close itself, and a `}` on the next line, which must not close it either. For an open string, the next line starts with `{`, which is only a character there; if it opened a comment, `bAr` would not be recased. For `//`, the comment contains a `{` and the following line is `cD`. Since that comment ends with its line, mode K must give `cd` and mode G `CD`.

I type the program words as `fOo` and `bAr`, so that K, G and N each have to change them and a mode that did nothing would fail. Mode U expects the input back, which also pins that masking and unmasking over several lines loses nothing. The dictionary stays empty, so no keyword spelling can interfere, and nesting stays off, so no indentation enters the comparison. The expected texts follow from the documented scan rules and the documented case modes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/engine_test_util.h"
@@ -10,18 +12,24 @@
 using engine_testing::Transform;
 using engine_testing::WithoutNesting;
 
-struct Case {
-  std::string line;
-  std::string u, k, g, n;  // the line in each case mode
+// Text is one line, or a vector of lines that one line state takes in order,
+// so that what a line leaves open stands open in the next.
+template <typename Text>
+struct CaseOf {
+  Text line;
+  Text u, k, g, n;  // the text in each case mode
 };
+using Case = CaseOf<std::string>;
+using LinesCase = CaseOf<std::vector<std::string>>;
 
-void ExpectCase(const Case& f) {
+template <typename Text>
+void ExpectCase(const CaseOf<Text>& f) {
   const Dictionary dictionary(800);
-  const std::pair<char, const std::string*> modes[] = {
+  const std::pair<char, const Text*> modes[] = {
       {'U', &f.u}, {'K', &f.k}, {'G', &f.g}, {'N', &f.n}};
   for (const auto& [mode, expected] : modes) {
     EXPECT_EQ(Transform(WithoutNesting(*CaseModeOfKey(mode)), dictionary, f.line), *expected)
-        << "mode " << mode << ": " << f.line;
+        << "mode " << mode << ": " << testing::PrintToString(f.line);
   }
 }
 
@@ -59,6 +67,11 @@
       // A run of letters after a digit, underscore or umlaut starts a capital.
       {"ABC a_b 9xy \x84zz", "ABC a_b 9xy \x84zz", "abc a_b 9xy \x84zz",
        "ABC A_B 9XY \x84ZZ", "Abc A_B 9Xy \x84Zz"},
+      // The other comment forms keep their case too, and a doubled quote does
+      // not end the protection of its string.
+      {"(*aB*)cD'eF''gH'iJ//kL", "(*aB*)cD'eF''gH'iJ//kL",
+       "(*aB*)cd'eF''gH'ij//kL", "(*aB*)CD'eF''gH'IJ//kL",
+       "(*aB*)Cd'eF''gH'Ij//kL"},
       // A '$' in a string starts no hexadecimal literal; one outside does even
       // right behind it.
       {"s := '$ab'$cd", "s := '$ab'$cd", "s := '$ab'$CD", "S := '$ab'$CD",
@@ -70,4 +83,28 @@
   for (const Case& f : cases) ExpectCase(f);
 }
 
+TEST(LetterCase, ProtectedTextKeepsItsCaseAcrossLines) {
+  const LinesCase cases[] = {
+      // A brace comment over a whole line; the quote in it opens no string.
+      {{"fOo { aB", "it's cD", "eF } bAr"},
+       {"fOo { aB", "it's cD", "eF } bAr"},
+       {"foo { aB", "it's cD", "eF } bar"},
+       {"FOO { aB", "it's cD", "eF } BAR"},
+       {"Foo { aB", "it's cD", "eF } Bar"}},
+      // Neither "(*)" nor a brace closes a parenthesis-star comment.
+      {{"fOo (*) aB", "cD } eF *) bAr"}, {"fOo (*) aB", "cD } eF *) bAr"},
+       {"foo (*) aB", "cD } eF *) bar"}, {"FOO (*) aB", "cD } eF *) BAR"},
+       {"Foo (*) aB", "cD } eF *) Bar"}},
+      // A brace in an open string opens no comment.
+      {{"fOo 'aB", "{cD' bAr"}, {"fOo 'aB", "{cD' bAr"},
+       {"foo 'aB", "{cD' bar"}, {"FOO 'aB", "{cD' BAR"},
+       {"Foo 'aB", "{cD' Bar"}},
+      // A // comment ends with its line, whatever stands in it.
+      {{"fOo // aB {", "cD"}, {"fOo // aB {", "cD"},
+       {"foo // aB {", "cd"}, {"FOO // aB {", "CD"},
+       {"Foo // aB {", "Cd"}},
+  };
+  for (const LinesCase& f : cases) ExpectCase(f);
+}
+
 }  // namespace
